The power monitor treats sleep and user switching as one thing. If the user's session leaves the console and the machine then sleeps and wakes, the wake-up alone builds the core again, although somebody else is still at the console and may need the modem. Returning to the console while the machine is still going to sleep has the same effect. A resume should reach the manager only once the machine is awake and the session is back, and one that came too early should be delivered when the remaining obstacle goes. Suspend, query and end-of-session events should be reported as they are today.

Besides the end-of-session message, the monitor window receives two unrelated kinds of message: power broadcasts and console session changes. EventOf turns each one into an event number, and MonitorWindowProc passes any number that is not negative straight to the record's callback. Neither function remembers anything between messages, so each message is judged as though it were the only one.

That is harmless while the two kinds do not overlap, but they can. With fast user switching, a session that has left the console goes on running. If the machine then sleeps and wakes, its window gets PBT_APMSUSPEND followed by PBT_APMRESUMESUSPEND, while the console still belongs to another user.

The manager cannot sort this out with what it has. OnOSSuspend returns early when the stored state name is already a suspend name, so a second cause leaves no trace. OnOSResume sees one name, finds that it is not a resume name, stores the new name and calls DoCoreSDKAndDeviceInit. One name cannot say that two causes are active, so the first resume of either kind wins.

Take the sequence SessionOut, Suspend, ResumeSuspend, SessionIn. Under the present lines the callback receives 5, 1, 2, 4. Event 5 takes the core down, event 1 is ignored as already suspended, and event 2 builds the core while the session is still away. Event 4 then finds nothing to resume. The rebuild happens one step too early, and the other user's program may be competing for the same modem.

Under the new lines the causes are bits in a mask, 1 for power and 2 for session. SessionOut makes the mask 2, Suspend makes it 3, ResumeSuspend brings it back to 2, and SessionIn brings it to 0. The callback receives 5, 1, 4. Event 2 is held back because the mask is still 2 at that point, and the core is built when the user is back at the console.

I considered keeping the causes in the manager, next to the state name. That would need a new member in its header, and a file-level variable instead would outlive one manager and leak into the next. The window thread is the better owner. It sees every message in order, it alone touches the mask, so no lock is needed, and the mask lives exactly as long as the thread's own run. A new monitor thread starts with no cause recorded, which fits a manager that has just been set up.

Another option would be to ask the system at each resume whether this session is the active console session. I rule that out because a process running in a remote session is never at the console and would then never resume after sleep. Recording only the departures that were actually seen keeps such a process working as it does now: it gets no console disconnect, so only the power bit is ever set.

The power side needs care, because PBT_APMRESUMESUSPEND is not the only sign that the machine is awake. Windows sends PBT_APMRESUMEAUTOMATIC when it wakes without a user, and older versions send PBT_APMRESUMECRITICAL after a critical suspension. If only PBT_APMRESUMESUSPEND cleared the power bit, a session that returned after an unattended wake would be held back for no reason. Both messages therefore clear the bit, but they carry no event of their own, so an unattended wake after a plain suspend still reports nothing, as today.

This leads to the second half of the rule. Take SessionOut, Suspend, SessionIn and then PBT_APMRESUMEAUTOMATIC. Today the callback gets 5, 1, 4 and the last message is ignored, so the core is rebuilt while the machine is on its way to sleep. With the mask, SessionIn arrives while the power bit is set and is held back. If it were simply dropped, the automatic wake would clear the last bit and nobody would tell the manager. So the held-back event is remembered as owed and is reported when the mask reaches 0, which here means that 4 is delivered at the automatic wake. A PBT_APMRESUMESUSPEND that follows is still reported as 2, and the name check in OnOSResume should make that harmless.

An owed resume must not survive a later suspend, because it describes a state that no longer holds. Every event that takes the connection down therefore clears it, including the end of the session. The end of the session sets no bit, though: no message ever reverses it, so a bit for it could never be cleared again. A resume that arrives after it is judged by the power and session bits alone, which keeps today's result when neither is set.

A resume that arrives with no cause recorded is passed on as before. The first console connect that a window sees, or a second resume after one wake, still reaches the callback. Suspends are always reported, even when another cause is already active, because the manager copes with repeats and the order of its log lines stays useful. The suspend query does not touch the mask, since a query may be followed by no suspend at all.

For the shape of the code, I replace the nested switch with a table of messages. Each row gives the message, the low word of its wParam, the event, whether it takes the connection down or lets it up, and the cause. The comparisons stay the same, including the low word of 1 for WM_ENDSESSION. A small class applies a row to the mask and returns the event to report, if any. That keeps the rule apart from window handling and lets the table be read at a glance.

The window's user data has to change from the record to a context that holds the record and the causes. The context is a local of MonitorThread, so it lives until that thread returns, and the window is created with its address. The null check in the window procedure stays, because some messages arrive before WM_NCCREATE has stored the pointer. The manager's calls to VKOCPMMonitor_Start and VKOCPMMonitor_Stop need no change, since they still pass only the record. A held-back resume writes one log line with its event number and the remaining mask, because otherwise a core that stays down after a wake would be hard to explain.

A test can start the monitor with a callback that collects event numbers and send messages to the record's window. It should pin both sequences above, with their exact events and the point at which each arrives. It should also check that Suspend followed only by PBT_APMRESUMEAUTOMATIC reports just 1, that a later SessionIn is then reported at once, and that an end of session clears an owed resume. A plain pass through each message, with every suspend followed by its own resume, should give the same events as now.

@@ -1,7 +1,10 @@
 // The power and session monitor: a hidden window on a thread of its own that turns the system's power
 // and session messages into events for the manager, which ends the connection and tears the core down
-// on a suspend and builds the core again on a resume.
+// on a suspend and builds the core again on a resume. The machine's sleep and the session's absence from
+// the console can overlap: a resume is reported only when neither of them is left.
 #include "linkdial/api/power_monitor.h"
+
+#include <utility>
 
 #include "linkdial/api/manager.h"
 #include "linkdial/connection/data_connect.h"
@@ -14,6 +17,11 @@
 constexpr UINT kSessionChange = 0x02B1;  // WM_WTSSESSION_CHANGE
 constexpr WPARAM kConsoleConnect = 1;    // WTS_CONSOLE_CONNECT
 constexpr WPARAM kConsoleDisconnect = 2; // WTS_CONSOLE_DISCONNECT
+constexpr int kNoEvent = -1;
+// What can keep the connection down, as bits: both may do so at the same time.
+constexpr unsigned kCauseNone = 0;
+constexpr unsigned kCausePower = 1;   // the machine sleeps or is about to
+constexpr unsigned kCauseSession = 2; // the session has left the console
 constexpr DWORD kNotifyForThisSession = 0;
 constexpr DWORD kFirstDisconnectWaitMs = 5000;
 constexpr DWORD kFinalDisconnectWaitMs = 10000;
@@ -32,28 +40,90 @@
     ::InterlockedExchangePointer(reinterpret_cast<PVOID*>(&record.window), window);
 }
 
-// The power or session event a message stands for, or -1.
-int EventOf(UINT message, WPARAM wParam) {
+// What a message does to the connection: nothing, take it down, or let it come up again.
+enum class Turn { Neither, Down, Up };
+
+// One message the monitor listens to.
+struct MessageRule {
+    UINT message;
+    WPARAM low;     // the low word of its wParam
+    int event;      // the event it stands for, or kNoEvent
+    Turn turn;
+    unsigned cause; // the cause it begins (Down) or ends (Up)
+};
+
+constexpr MessageRule kRules[] = {
+    {WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, VKOBI_PM_Type_QuerySuspend, Turn::Neither, kCauseNone},
+    {WM_POWERBROADCAST, PBT_APMSUSPEND, VKOBI_PM_Type_Suspend, Turn::Down, kCausePower},
+    {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, VKOBI_PM_Type_ResumeSuspend, Turn::Up, kCausePower},
+    // The machine is awake, but perhaps with no user at it: the cause ends without an event of its own.
+    {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, kNoEvent, Turn::Up, kCausePower},
+    {WM_POWERBROADCAST, PBT_APMRESUMECRITICAL, kNoEvent, Turn::Up, kCausePower},
+    // No message ever takes the end of a session back, so it is not kept as a cause.
+    {WM_ENDSESSION, 1, VKOBI_PM_Type_EndSession, Turn::Down, kCauseNone},
+    {kSessionChange, kConsoleConnect, VKOBI_PM_Type_SessionIn, Turn::Up, kCauseSession},
+    {kSessionChange, kConsoleDisconnect, VKOBI_PM_Type_SessionOut, Turn::Down, kCauseSession},
+};
+
+// The rule of a message; null when the monitor does not listen to it.
+const MessageRule* RuleOf(UINT message, WPARAM wParam) {
     const WPARAM low = wParam & 0xFFFF;
-    switch (message) {
-    case WM_POWERBROADCAST:
-        if (low == PBT_APMQUERYSUSPEND)
-            return VKOBI_PM_Type_QuerySuspend;
-        if (low == PBT_APMSUSPEND)
-            return VKOBI_PM_Type_Suspend;
-        if (low == PBT_APMRESUMESUSPEND)
-            return VKOBI_PM_Type_ResumeSuspend;
-        return -1;
-    case WM_ENDSESSION:
-        return low == 1 ? VKOBI_PM_Type_EndSession : -1;
-    case kSessionChange:
-        if (low == kConsoleConnect)
-            return VKOBI_PM_Type_SessionIn;
-        if (low == kConsoleDisconnect)
-            return VKOBI_PM_Type_SessionOut;
-        return -1;
-    default:
-        return -1;
+    for (const MessageRule& rule : kRules) {
+        if (rule.message == message && rule.low == low)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The causes that keep the connection down at the moment. Used on the window thread alone.
+class SuspendCauses {
+public:
+    // Takes a message into account and returns the event to report now, or kNoEvent. A resume that
+    // comes while another cause is left stays owed until the last cause ends.
+    int Apply(const MessageRule& rule) {
+        switch (rule.turn) {
+        case Turn::Down:
+            active_ |= rule.cause;
+            owed_ = kNoEvent; // an earlier resume no longer describes the present state
+            return rule.event;
+        case Turn::Up:
+            active_ &= ~rule.cause;
+            if (rule.event != kNoEvent)
+                owed_ = rule.event;
+            if (active_ != kCauseNone)
+                return kNoEvent;
+            return std::exchange(owed_, kNoEvent);
+        case Turn::Neither:
+            break;
+        }
+        return rule.event;
+    }
+    unsigned Active() const { return active_; }
+
+private:
+    unsigned active_ = kCauseNone;
+    int owed_ = kNoEvent; // the last resume held back
+};
+
+// What the window works with; it belongs to the window thread and outlives the window.
+struct MonitorContext {
+    explicit MonitorContext(VKOCPMMonitorRecord& owner) : record(owner) {}
+
+    VKOCPMMonitorRecord& record;
+    SuspendCauses causes;
+};
+
+void ReportMessage(MonitorContext& context, UINT message, WPARAM wParam) {
+    const MessageRule* rule = RuleOf(message, wParam);
+    if (!rule)
+        return;
+    const int event = context.causes.Apply(*rule);
+    if (event != kNoEvent) {
+        if (context.record.callback)
+            context.record.callback(event);
+    } else if (rule->event != kNoEvent) {
+        VKO_LOGF("MonitorWindowProc", "Resume Event %d Held Back, Causes Left: %u", rule->event,
+                 context.causes.Active());
     }
 }
 
@@ -62,10 +132,10 @@
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto* record = reinterpret_cast<VKOCPMMonitorRecord*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    const int event = EventOf(message, wParam);
-    if (event >= 0 && record && record->callback)
-        record->callback(event);
+    // Null for the messages that come before WM_NCCREATE.
+    auto* context = reinterpret_cast<MonitorContext*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (context)
+        ReportMessage(*context, message, wParam);
     // Passed on in every case: a suspend query is never refused.
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -82,6 +152,7 @@
 
 DWORD WINAPI MonitorThread(LPVOID param) {
     auto& record = *static_cast<VKOCPMMonitorRecord*>(param);
+    MonitorContext context(record); // every window starts with no cause recorded
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSW wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -97,7 +168,7 @@
         return 0;
     }
     HWND window = ::CreateWindowExW(0, kClassName, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                    500, 100, nullptr, nullptr, instance, &record);
+                                    500, 100, nullptr, nullptr, instance, &context);
     if (!window) {
         ::UnregisterClassW(kClassName, instance);
         ::SetEvent(record.doneEvent.get());
@@ -219,7 +290,7 @@
     VKO_LOG(label, "#################### OnOSSuspend ####################");
     VKOCLockGuard hold(powerLock_);
     if (IsSuspendName(stateInfo_.GetStateInfo()))
-        return; // already suspended
+        return; // already suspended; the monitor window keeps track of a second cause
     stateInfo_.UpdateStateInfo(eventName);
     HANDLE finished = disconnectFinished_.get();
     ::ResetEvent(finished);
@@ -247,6 +318,8 @@
     if (IsResumeName(stateInfo_.GetStateInfo()))
         return; // nothing to resume
     stateInfo_.UpdateStateInfo(eventName);
+    // The monitor window reports a resume only when the machine is awake and the session has not left
+    // the console, so the core can be built at once.
     DoCoreSDKAndDeviceInit();
     VKO_LEAVE(label);
 }
